The flight step spells out the same small rules by hand in several places. The engine's lag behind the throttle has its own step-and-limit ladder, each landing-gear wheel repeats the same terrain test with loose variables, and the play-area warning repeats one check for each of the four edges. A correction to one branch can easily miss its siblings. State each of these rules once, so that the code reads as the rule it applies. Every peer must still compute the same floats, and the warning flag and level must stay as they are.

Three parts of the flight step share one weakness: a simple rule is written as a chain of comparisons and assignments, and the chain is then copied for the next case. They are the engine lag in the per-frame step, the wheel contact in the ground test, and the play-area warning at the end of that same ground test. None of them computes a wrong result today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to change all of them together.

The engine lag is the plainest case. When EngineOutput is above Throttle it falls by 0.41666666, when it is below it rises by 0.25, and either way it is set to Throttle if the step went past it. That is exactly what Toward does, and the very next statements use Toward for Elevator, Rudder and Throttle. The only difference is that the engine has two step sizes. I can choose the step from the same comparison and hand the rest to Toward, so the lag becomes one statement next to its relatives.

Toward itself has the same shape inside: it takes the step and then tests again whether the target was passed. Stepping down and stopping at the target is a maximum, and stepping up and stopping is a minimum, so I write it with std::max and std::min. The outer comparisons stay, because a value equal to its target must come back untouched. The same goes for a value that is not a number, which fails both comparisons and is returned as it is, now as before.

An example shows that the engine result holds. With EngineOutput at 50.2 and Throttle at 50, the present code subtracts to about 49.78, finds that below 50 and assigns 50. The new code takes the larger of 49.78 and 50, which is also 50. With EngineOutput at 40 and Throttle at 50, both versions give 40.25. The constants are the same float literals and each takes part in the same single addition or subtraction, so the rounding is the same too.

The wheels are the second case. For the right and the left wheel, and later for the nose wheel, the code transforms a gear position by WorldMatrix, declares a depth of zero, passes its address to HitJudge_PointToMapV_TouchDown and compares the result with zero. What belongs to one wheel ends up in three unrelated locals such as gR, hR and touchR. I gather offset, depth and contact into one small struct and let one helper fill it, so a wheel is a single value with named parts.

The helper needs the placement matrix, because the three tests do not run on the same one. The main wheels are tested before the plane is set down, while the nose wheel is tested after the right and up rows have been rewritten and the height raised. The present code handles this by assigning pos again in the middle. If the helper reads the position from the matrix it is given, the nose test picks up the raised placement by itself and pos can become a constant that serves the height test.

The lifted point of a wheel, its offset plus a vertical vector of its depth, also appears twice, so the struct offers it directly. I leave the midpoint C of the main wheels as one sum of both offsets and the combined depth. Building C from two lifted points would look tidier, but it would add the floats in another order and could change the last bit. Every peer runs these steps on the same floats, so a tidier sum is not worth that risk.

After the set-down, the main wheel offsets are computed again, because the axes have changed since the first test. They need only the transform and no second terrain test, so I keep them as two plain vectors inside the nose-wheel branch. Calling the helper there would cast rays whose answers nobody uses. It would also suggest that contact is being judged again, which it is not.

Damage is set to 100 today after either main wheel touches, in two separate statements. Writing it once for either wheel gives the same value. Both terrain tests still run on every call, because the two contacts are filled in before the condition is evaluated. That matters because the depth of both wheels is needed for the set-down, which happens only when both touch.

The play-area warning is the longest repetition. Four blocks ask whether x or z lies below 30000 or above 130000, and each turns the distance to an edge at 20000 or 140000 into a level. Three of them carry their own comparison to keep the smallest level so far, while the first can simply assign. The rule behind it is that the plane is warned within 10000 of an edge, and the level comes from the nearest edge. I name the two edges and the band width, take the smallest inward distance and convert that once.

Taking the smallest distance before the conversion, not the smallest level after it, is safe. The conversion truncates and maps negative distances to 0, so a smaller distance never gives a larger level. For x at 28000 and z at 133000, the present code finds 80 from x and then 70 from z, and keeps 70. The new code finds distances 8000 and 7000 at those edges and turns 7000 into 70. For x at 15000 the distance is -5000 and both versions give level 0 with the warning set.

The band limit has to stay strict. At x of exactly 30000 the present test is false, and the new distance of 10000 is not below the band width, so there is still no warning and the level stays AreaWarningLevel_None. Near that limit the subtraction of 20000 or from 140000 is exact in single precision, so comparing the distance decides the same way as comparing the coordinate. Farther out, rounding cannot move a distance across the limit.

I also considered a single std::min over the four distances. With a coordinate that is not a number, its result depends on the order of the list. If x were not a number and came first, a warning earned by z would be lost, whereas today the blocks for x are simply skipped and z still warns. Starting from the band width and keeping a distance only when it is smaller ignores such a value, so I use that form and mention it in the comment.

The public functions keep their signatures, and the helpers live in the unnamed namespace. The unit tests call the two aileron functions, which are not involved. Useful tests would pin one step of engine lag from above and from below, including a step that would overshoot. They would also pin the warning at 30000 exactly, inside one band, in a corner where two edges compete and beyond an edge. A comparison of placements after a touchdown on all three wheels should demand equal bits, not a tolerance.

@@ -2,6 +2,8 @@
 // same floats, so each formula keeps its written order of operations and all trigonometry is
 // the game's own (dx::).
 #include "battle/flight.h"
+
+#include <algorithm>
 
 #include "battle/lock_on.h"
 #include "core/terrain_hit.h"
@@ -13,6 +15,11 @@
 
 constexpr float kFrame = 0.016666668f;  // 1/60
 
+// Edges of the play area in x and in z, and the width of the warning band inside them.
+constexpr float kAreaMin = 20000.0f;
+constexpr float kAreaMax = 140000.0f;
+constexpr float kAreaWarningBand = 10000.0f;
+
 dx::Vec3 Row(const dx::Matrix& m, int r) { return dx::Vec3{m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
 void SetRow(dx::Matrix* m, int r, const dx::Vec3& v) {
@@ -25,14 +32,37 @@
 
 // Moves v toward target by step without passing it.
 float Toward(float v, float target, float step) {
-    if (v > target) {
-        v -= step;
-        if (v < target) v = target;
-    } else if (v < target) {
-        v += step;
-        if (v > target) v = target;
-    }
+    if (v > target) return std::max(v - step, target);
+    if (v < target) return std::min(v + step, target);
     return v;
+}
+
+// One wheel against the terrain: its offset from the plane's position in world axes, and how
+// deep it is below the ground when it touches.
+struct WheelContact {
+    dx::Vec3 Offset;
+    float Depth = 0.0f;
+    bool Touches = false;
+
+    // The offset raised to the ground's surface.
+    dx::Vec3 Raised() const { return Offset + dx::Vec3{0.0f, Depth, 0.0f}; }
+};
+
+// Tests the wheel at gear (in the plane's own axes) of a plane with the given placement.
+WheelContact TouchWheel(MainSystem* p, const dx::Matrix& placement, const dx::Vec3& gear) {
+    WheelContact w;
+    w.Offset = dx::Vec3TransformNormal(gear, placement);
+    w.Touches = HitJudge_PointToMapV_TouchDown(p, Row(placement, 3) + w.Offset, &w.Depth, 1) != 0;
+    return w;
+}
+
+// Distance inward from the nearest edge of the play area (negative beyond it), at most the
+// width of the warning band. A coordinate that is not a number is ignored.
+float EdgeDistance(float x, float z) {
+    float nearest = kAreaWarningBand;
+    for (const float d : {x - kAreaMin, kAreaMax - x, z - kAreaMin, kAreaMax - z})
+        nearest = std::min(nearest, d);
+    return nearest;
 }
 
 // A warning level from a distance in hundreds of units, truncated toward zero; negative
@@ -182,13 +212,7 @@
     RotateY(Rudder * kind.Roolpar);
 
     // Engine lag and the springs of the controls.
-    if (EngineOutput > Throttle) {
-        EngineOutput -= 0.41666666f;
-        if (EngineOutput < Throttle) EngineOutput = Throttle;
-    } else if (EngineOutput < Throttle) {
-        EngineOutput += 0.25f;
-        if (EngineOutput > Throttle) EngineOutput = Throttle;
-    }
+    EngineOutput = Toward(EngineOutput, Throttle, EngineOutput > Throttle ? 0.41666666f : 0.25f);
     Elevator = Toward(Elevator, 0.0f, 110.0f * kind.Roolpar * kFrame);
     Rudder = Toward(Rudder, 0.0f, 0.008333334f);
     Throttle = Toward(Throttle, 50.0f, 3.3333333f);
@@ -214,37 +238,32 @@
     if (Speed * 60.0f < 400.0f) WorldMatrix.m[3][1] -= (400.0f - Speed * 60.0f) * 0.05f * kFrame;
 
     // Height above the ground for the shadow.
-    dx::Vec3 pos = Row(WorldMatrix, 3);
+    const dx::Vec3 pos = Row(WorldMatrix, 3);
     float dist = 0.0f;
     HitJudge_PointToMapV(p, pos, &dist, -1);
     HeightAboveGround = dist < 1000.0f ? dist - 1.3f : -777.0f;
 
     // Main wheels below the terrain destroy the plane.
-    dx::Vec3 gR = dx::Vec3TransformNormal(GearRight, WorldMatrix);
-    dx::Vec3 gL = dx::Vec3TransformNormal(GearLeft, WorldMatrix);
-    float hR = 0.0f, hL = 0.0f;
-    const bool touchR = HitJudge_PointToMapV_TouchDown(p, pos + gR, &hR, 1) != 0;
-    if (touchR) Damage = 100.0f;
-    const bool touchL = HitJudge_PointToMapV_TouchDown(p, pos + gL, &hL, 1) != 0;
-    if (touchL) Damage = 100.0f;
-
-    if (touchR && touchL) {
+    const WheelContact wR = TouchWheel(p, WorldMatrix, GearRight);
+    const WheelContact wL = TouchWheel(p, WorldMatrix, GearLeft);
+    if (wR.Touches || wL.Touches) Damage = 100.0f;
+
+    if (wR.Touches && wL.Touches) {
         // Set down on both main wheels, then on the nose wheel when it is below too.
-        dx::Vec3 C = (gR + gL + dx::Vec3{0.0f, hR + hL, 0.0f}) * 0.5f;
+        const float depths = wR.Depth + wL.Depth;
+        dx::Vec3 C = (wR.Offset + wL.Offset + dx::Vec3{0.0f, depths, 0.0f}) * 0.5f;
         const dx::Vec3 front = Row(WorldMatrix, 2);
-        const dx::Vec3 right = dx::Vec3Normalize(gR + dx::Vec3{0.0f, hR, 0.0f} - C);
+        const dx::Vec3 right = dx::Vec3Normalize(wR.Raised() - C);
         const dx::Vec3 up = -dx::Vec3Normalize(dx::Vec3Cross(right, front));
         SetRow(&WorldMatrix, 0, right);
         SetRow(&WorldMatrix, 1, up);
-        WorldMatrix.m[3][1] += (hR + hL) * 0.5f;
-        pos = Row(WorldMatrix, 3);
-        const dx::Vec3 gN = dx::Vec3TransformNormal(GearNose, WorldMatrix);
-        float hN = 0.0f;
-        if (HitJudge_PointToMapV_TouchDown(p, pos + gN, &hN, 1)) {
-            gR = dx::Vec3TransformNormal(GearRight, WorldMatrix);
-            gL = dx::Vec3TransformNormal(GearLeft, WorldMatrix);
+        WorldMatrix.m[3][1] += depths * 0.5f;
+        const WheelContact wN = TouchWheel(p, WorldMatrix, GearNose);
+        if (wN.Touches) {
+            const dx::Vec3 gR = dx::Vec3TransformNormal(GearRight, WorldMatrix);
+            const dx::Vec3 gL = dx::Vec3TransformNormal(GearLeft, WorldMatrix);
             C = (gR + gL) * 0.5f;
-            const dx::Vec3 newFront = dx::Vec3Normalize(gN + dx::Vec3{0.0f, hN, 0.0f} - C);
+            const dx::Vec3 newFront = dx::Vec3Normalize(wN.Raised() - C);
             SetRow(&WorldMatrix, 2, newFront);
             SetRow(&WorldMatrix, 1, dx::Vec3Normalize(dx::Vec3Cross(newFront, right)));
         }
@@ -254,27 +273,8 @@
     // (network play) each machine warns of its own.
     if (!a || (p->pViewPlane && p->pViewPlane != this)) return;
     const float x = WorldMatrix.m[3][0], z = WorldMatrix.m[3][2];
-    int level = AreaWarningLevel_None;
-    bool warn = false;
-    if (x < 30000.0f) {
-        warn = true;
-        level = WarningLevel((x - 20000.0f) / 100.0f);
-    }
-    if (x > 130000.0f) {
-        warn = true;
-        const int l = WarningLevel((140000.0f - x) / 100.0f);
-        if (l < level) level = l;
-    }
-    if (z < 30000.0f) {
-        warn = true;
-        const int l = WarningLevel((z - 20000.0f) / 100.0f);
-        if (l < level) level = l;
-    }
-    if (z > 130000.0f) {
-        warn = true;
-        const int l = WarningLevel((140000.0f - z) / 100.0f);
-        if (l < level) level = l;
-    }
+    const float edge = EdgeDistance(x, z);
+    const bool warn = edge < kAreaWarningBand;
     a->AreaWarning = warn ? 1 : 0;
-    a->AreaWarningLevel = level;
-}
+    a->AreaWarningLevel = warn ? WarningLevel(edge / 100.0f) : AreaWarningLevel_None;
+}
